A log-in proof can arrive when the server no longer has a challenge for its token, for example because the challenge expired or the same request was sent twice. Today it is treated like a wrong password. It counts as a failed attempt of the client's address, so it helps to push that address into the log-in delay, and the log reports that account 'unknown' was rejected. Such a proof should still be refused with the same answer, but it should not count as a failure, and the log should give the real reason. Wrong proofs must count as before.

Phase 2 of cbLogin currently knows three outcomes: the address has to wait, CheckProof returns false, or the log-in succeeds. Everything that makes CheckProof return false lands in the same branch, which calls Throttle.Failed(address) and writes the "rejected" line. That is right for a proof that was compared and found wrong, and for an identity that fits no account. It is not right for a proof that was never compared with anything.

That last case exists because CheckProof reads the challenge of the token first and returns false at once when it is empty. At that point it has not resolved a name or looked at a hash, so the result says nothing about the password. The caller only sees false, though, and name is still the empty string it was initialised with. The cause is therefore that one bool stands for both "wrong" and "could not be checked", and cbLogin reads it as "wrong".

A missing challenge is an ordinary situation. The session class gives a challenge a life of 120000 ms and keeps at most 256 of them, so a slow client or a busy period can lose one. cbLogin also calls RemoveChallenge(token) at the end of every phase 2, so a request that is sent a second time after a dropped connection finds nothing under its token. In all of these cases the user may well have typed the correct password.

Take a request from address A with a correct proof whose challenge is gone, while A has no delay. Under the present lines wait is 0, CheckProof returns false on the empty challenge, and Throttle.Failed counts one failure. Since name is empty, shown becomes "unknown" and the log line reads "gui: log-in 'unknown' rejected (client: A)". Someone reading the log would look for a mistyped account name that never existed. Under the new lines hasChallenge is false, the throttle is not touched, and the line reads "gui: log-in not checked, no usable challenge (client: A)".

The count matters because the throttle allows five free failures and then imposes a delay that starts at 1000 ms and doubles. A user who mistypes four times and then loses one challenge reaches five counted failures, which is probably where the delay begins. With the new branch the same user stands at four, which is the number of proofs that were really wrong.

I ask for the challenge in cbLogin before CheckProof runs and give the empty case its own branch. The more obvious alternative is to let CheckProof return three values, but it is a declared member with a bool result, and changing that would reach beyond this file. Deducing the case afterwards from an empty name does not work either, because name is also empty when the challenge exists and the identity matches no account. That attempt has to go on counting.

The position of the check matters as well. If I asked for the challenge only after CheckProof had failed, a wrong proof whose challenge expired in that short interval would go uncounted. Asking first leaves only the opposite case, where a challenge expires between the two reads and the proof is counted as it is today. That is the stricter side, and the interval is tiny. The test inside CheckProof stays, because it is still what refuses a proof without a challenge if another caller ever reaches that function.

The delay keeps its precedence. An address that has to wait gets the "delayed" line whether or not it has a challenge, because wait > 0 is tested first. For a wait of 1500 ms, (1500 + 999) / 1000 gives 2, so the text is still "gui: log-in delayed, 2 s to wait (client: A)". An uncounted proof also does not help anyone guess a password, since it is refused without being compared. To have a guess checked, a client still needs a challenge, and then a wrong guess goes through Throttle.Failed as before.

The new branch writes its line through LoginLines like the two existing ones, so a client that repeats such requests cannot flood the log. I give it its own kind, "unchecked", so that its burst counts do not mix with real rejections. The key is the address alone, because no account name is known at that point. The level stays 4, as for the other refusals.

With a third message, the prefix "gui: log-in " and the suffix with the client would be written out three times. I put them into a small helper, RefusalLine, in the anonymous namespace, and each branch passes only its own part and the address. The delayed and rejected texts come out character for character as they are now, which matters if anything searches the log for them.

The answer to the client does not change: success stays false, the status is 200, and no new field tells the client why. A separate field would let the page start again by itself, but it would extend what the two sides exchange, and the miscounting can be corrected without it. The client still needs a new phase 1 after such a refusal, so RemoveChallenge stays where it is for every outcome. The comments on cbLogin, on the early return in CheckProof and on the removal should mention the new case.

A test should send a proof with a token that has no challenge and check that success is false and that the throttle's Failures for the address is still 0. It should then run phase 1, send a wrong proof and expect 1. Sending an accepted proof twice is a good second case: the first answer carries a session, and the second is refused with the count still at 0. Any existing test that builds up the delay from proofs without a phase 1 in front of each would have to be checked, because such requests no longer count.

@@ -1,7 +1,8 @@
 // TGUISession: the two-phase log-in. Phase 1 hands out a challenge; phase 2 proves the
 // account with SHA-1 over the challenge and the account's stored hash, so that neither the
 // password nor its digest travels and a captured proof is worthless once its challenge is
-// used.
+// used. A proof that comes without a usable challenge is refused, but it is not counted as a
+// failed attempt.
 #include <json/value.h>
 
 #include <ctime>
@@ -40,6 +41,12 @@
 }
 
 xstring Sha1Hex(const xstring& text) { return SHA1().HashHex(text); }
+
+// The main log's line on a log-in that did not succeed; what tells how it ended.
+xstring RefusalLine(const xstring& what, const xstring& address)
+{
+    return "gui: log-in " + what + " (client: " + address + ")";
+}
 
 } // namespace
 
@@ -82,7 +89,8 @@
                              bool& dayAccount)
 {
     const xstring challenge = GetChallenge(token);
-    // Without a challenge of this log-in a proof could be replayed.
+    // Without a challenge of this log-in a proof could be replayed. cbLogin looks for the challenge
+    // beforehand, so that this case is not counted there as a failed attempt.
     if (challenge.empty())
         return false;
     // Steps run in order (challenge, name, account, hash), and the first empty result fails the
@@ -111,6 +119,8 @@
 
 // Both phases use one token. A request without identity and proof headers stores a challenge, and
 // the next request proves it. Every path answers 200; a failure shows only as "success": false.
+// That answer is the same for a rejected proof, for an address that must wait and for a proof
+// whose challenge is gone. Of these, only the rejected proof counts as a failure of the address.
 bool TGUISession::cbLogin(const THttpIncoming& request, THttpOutgoingResponse& answer, const xstring& address,
                           const xstring& startHash)
 {
@@ -135,19 +145,26 @@
 
     // While the address must wait, no proof is checked and no failure is counted.
     const uint32_t wait = Throttle.Remaining(address);
+    // A challenge is missing when none was handed out for the token, when it is no longer kept, or
+    // when it has served a proof already, as with a request that is sent twice. It is looked up
+    // before CheckProof, whose false does not tell this case from a wrong proof.
+    const bool hasChallenge = !GetChallenge(token).empty();
     xstring name;
     bool dayAccount = false;
     // Lines that a client repeats per attempt: once per burst of the address (and name).
     if (wait > 0) {
         // Milliseconds are rounded up to seconds: 1500 gives (1500 + 999) / 1000 = 2.
-        LoginLines.Add("delayed", 4, address,
-                       "gui: log-in delayed, " + std::to_string((wait + 999) / 1000) + " s to wait (client: " + address +
-                           ")");
+        const xstring seconds = std::to_string((wait + 999) / 1000);
+        LoginLines.Add("delayed", 4, address, RefusalLine("delayed, " + seconds + " s to wait", address));
+    } else if (!hasChallenge) {
+        // The proof cannot be compared with anything, so it says nothing about the password: it is
+        // refused, but the address gets no failure for it. No account name is known here.
+        LoginLines.Add("unchecked", 4, address, RefusalLine("not checked, no usable challenge", address));
     } else if (!CheckProof(token, identity, proof, name, dayAccount)) {
+        // The challenge was there, so this is a wrong proof or an account that cannot log in.
         Throttle.Failed(address);
         const xstring shown = name.empty() ? xstring("unknown") : name;
-        LoginLines.Add("rejected", 4, address + " " + shown,
-                       "gui: log-in '" + shown + "' rejected (client: " + address + ")");
+        LoginLines.Add("rejected", 4, address + " " + shown, RefusalLine("'" + shown + "' rejected", address));
     } else {
         Throttle.Succeeded(address);
         xstring lookup = name;
@@ -172,7 +189,8 @@
         result["session"] = session;
     }
     // The challenge is removed after a success, a rejection or a delay alike, so it serves one
-    // proof at most. After a failure the client needs a new phase 1.
+    // proof at most. After any failure, a missing challenge included, the client needs a new
+    // phase 1.
     RemoveChallenge(token);
     answer = THttpOutgoingResponse(result, 200);
     return true;
